The result tests leave gaps in what a commit books and a revive takes back. Achievement progress is checked with coins only, so play time counted towards an achievement could stay after a revive unnoticed. The refused coin revive is said to change nothing, yet zombie kills, weapon kills, play time and achievement progress are not compared. The coin-only commit does not check zombie or weapon kills. A result committed twice with no revive between is not tested at all. Please cover these cases, since a mistake in any of them would silently corrupt a player's saved figures.

The tests check that a match result is booked once, however often the player dies and revives. The figures are static state behind UserManager and AchievementManager, so a test has to read each getter it cares about. A figure that no test reads can go wrong without any test failing, and a few such figures remain.

The first one comes from the achievement table. The only table in use is kFoodFirst, where food has id 1 and play_time has id 2. AchievementManager treats the achievements as a chain and counts only reports of the current achievement's type. A result of 100 seconds and 150 coins therefore gives a count of 150, and the 100 seconds leave no trace in AchievementManager::GetCount. If a revive forgot to take those seconds back, every present test would still pass.

The second gap is in the refused coin revive. The totals there are one kill, 60 seconds and one HG kill, and the result pays 150 coins. After the refusal, the checks read the coins, the kill count, the play count and the league points. They do not read the 60 seconds, the HG kill or the 150 coins of achievement progress. A Revive that took back the counters for time and weapons before it noticed the short purse would pass, although the refusal should change nothing.

The coin-only commit has a similar gap. The totals are filled in on purpose so that the zeros mean something, and the checks near the end read the kill count, the play time and the league points. Zombie kills and kills by weapon are not among the checks, so the test cannot tell whether a coin-only commit leaks them into the profile.

The last gap is a behaviour that ResultCommit promises in its header: a commit that still stands is taken back before the next one is applied, so a screen opened twice counts once. With 1000 starting coins and a result of 150, the second commit should leave 1150 coins. An implementation that simply added again would leave 1300.

I could repeat the missing getters in each test, but this is how the gaps arise: every list is written by hand and each forgets something different. I prefer one Figures struct in the fixture, a CurrentFigures function that fills it and an ExpectFigures function that compares it with the profile. A test can then take a snapshot, adjust the fields that should move and compare the rest without naming them.

The struct leaves out the bests. ResultCommit keeps them on a revive, because the later commit offers the whole match again and can only raise them to what was really reached. Including them would make the comparison after a successful revive fail for correct code. The league points are those of MAIN_MODE::SOLO, because Solo builds the contexts that book points in these tests.

Weapon kills are read for all seven indices that MatchTotals carries, NONE to GRENADE, by casting the index to WEAPON_DETAIL. UserManager::GetWeaponKillCount returns 0 for a class that was never counted, so reading every class is safe on a fresh profile. I compare field by field instead of giving the struct an equality operator, because a failure then shows which figure moved. ExpectFigures also takes a short text for SCOPED_TRACE, since the reported line would otherwise always lie inside the helper.

For the play-time chain, the table has to be chosen before DataManager reads it, which happens inside SetUp. Rewriting the file later in a test body would probably have no effect, as DataManager loads its tables once. I therefore let SetUp ask a virtual Achievements function for the table. ResultCommitTest answers with kFoodFirst, so the existing tests keep their table, and a small derived fixture answers with kPlayTimeFirst. GoogleTest calls SetUp on the finished object, so the virtual call reaches the derived class.

Turning the whole suite into a parameterised test over both tables is the other obvious route. I reject it because the existing tests expect coin counts such as 70 from the achievement, and each would need a second set of expectations. Only two short scenarios need the other chain.

With play_time first, the commit of 100 seconds and 150 coins gives a count of 100. A zombie revive with three of three revives used is refused and leaves 100. The coin revive at a price of 200 brings the count to 0, and the next result, whose 250 seconds cover the whole match, gives 250. Without the undo that last count would be 350. I use whole seconds, so the test does not depend on how a fraction is rounded.

A coin-only result under the same chain should report no seconds: the coins go from 1000 to 1070 and the count stays 0. A free zombie revive then returns the coins to 1000, and the count must still be 0, which catches an undo that subtracts seconds that were never reported.

For the repeated commit, I build the context once and pass it twice. Solo derives the added league points from the points the user has now, so building it again while the first result stands would use a different starting figure. The totals also carry one GRENADE kill beside the HG kill, because GRENADE is the last class booked and an off-by-one loop would miss it. After the second commit one free revive must restore the starting snapshot, which shows that a single result was standing. HasCommit is false before the first commit and again after that revive.

In the existing tests I only add comparisons. The refusal takes its snapshot after the result is booked and compares before the zombie revive changes anything. The coin-only test takes its snapshot before the commit and expects it to differ by 70 coins and 70 in the achievement. All expected values follow from what ResultCommit documents and from the behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -20,6 +20,12 @@
   <achievement id="2" name="play_time" count_t="count" value="100000" reward="100"/>
 </achievements>)";
 
+// The same two the other way round, so the chain counts seconds played.
+constexpr const char* kPlayTimeFirst = R"(<achievements>
+  <achievement id="1" name="play_time" count_t="count" value="100000" reward="100"/>
+  <achievement id="2" name="food" count_t="count" value="100000" reward="100"/>
+</achievements>)";
+
 class ResultCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +33,7 @@
         // the data is loaded. Clear comes before SetFood, so each test begins with 1000 coins and
         // no counts.
         RegisterPopupTemplates();
-        designtest::WriteTables(h, {{"achievement", kFoodFirst}});
+        designtest::WriteTables(h, {{"achievement", Achievements()}});
         h.WriteData("Data/string.xml", "<strings/>");
         ASSERT_TRUE(DataManager::Initialize()) << DataManager::GetLoadError();
         ASSERT_TRUE(StringManager::Initialize());
@@ -61,8 +67,60 @@
         return t;
     }
 
+    // The achievement table SetUp writes. Only the current achievement counts, so a fixture that
+    // wants to see another type puts that one first.
+    virtual const char* Achievements() const { return kFoodFirst; }
+
+    // The figures a solo commit adds to and a revive takes back. The bests are left out, because
+    // a revive keeps them.
+    struct Figures {
+        int64_t food = 0;
+        int64_t playTime = 0;
+        int64_t achievement = 0;
+        int playCount = 0;
+        int killCount = 0;
+        int zombieKillCount = 0;
+        int exp = 0;
+        // Indexed by the enum's value, as in MatchTotals.
+        std::array<int, 7> weaponKills{};
+    };
+
+    static Figures CurrentFigures() {
+        Figures f;
+        f.food = UserManager::GetFood();
+        f.playTime = UserManager::GetPlayTime();
+        f.achievement = AchievementManager::GetCount();
+        f.playCount = UserManager::GetPlayCount();
+        f.killCount = UserManager::GetKillCount();
+        f.zombieKillCount = UserManager::GetZombieKillCount();
+        f.exp = UserManager::GetExp(MAIN_MODE::SOLO);
+        for (size_t i = 0; i < f.weaponKills.size(); ++i) {
+            f.weaponKills[i] = UserManager::GetWeaponKillCount(static_cast<WEAPON_DETAIL>(i));
+        }
+        return f;
+    }
+
+    // A failure is reported at a line in here, so `when` tells which comparison it was.
+    static void ExpectFigures(const Figures& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Figures now = CurrentFigures();
+        EXPECT_EQ(now.food, want.food);
+        EXPECT_EQ(now.playTime, want.playTime);
+        EXPECT_EQ(now.achievement, want.achievement);
+        EXPECT_EQ(now.playCount, want.playCount);
+        EXPECT_EQ(now.killCount, want.killCount);
+        EXPECT_EQ(now.zombieKillCount, want.zombieKillCount);
+        EXPECT_EQ(now.exp, want.exp);
+        EXPECT_EQ(now.weaponKills, want.weaponKills);
+    }
+
     testsupport::EngineHarness h;
     ResultCommit commit;
+};
+
+class ResultCommitPlayTimeTest : public ResultCommitTest {
+protected:
+    const char* Achievements() const override { return kPlayTimeFirst; }
 };
 
 TEST_F(ResultCommitTest, CommitReviveCommitCountsTheMatchOnce) {
@@ -116,6 +174,7 @@
     commit.Commit(Solo(t, 150), t);
     ASSERT_EQ(UserManager::GetFood(), 250);
     const int exp = UserManager::GetExp(MAIN_MODE::SOLO);
+    const Figures booked = CurrentFigures();
 
     // 250 would cover 200, but 150 of it is the result's and goes back first.
     EXPECT_EQ(commit.Revive(false, 200, 0, 3), ResultCommit::ReviveOutcome::NO_COIN);
@@ -123,6 +182,8 @@
     EXPECT_EQ(UserManager::GetKillCount(), 1);
     EXPECT_EQ(UserManager::GetPlayCount(), 1);
     EXPECT_EQ(UserManager::GetExp(MAIN_MODE::SOLO), exp);
+    // The time, the weapon kill and the achievement must not have moved either.
+    ExpectFigures(booked, "after the refused revive");
     // A refusal must leave the commit in place, or the revive that follows would have nothing to
     // give back.
     EXPECT_TRUE(commit.HasCommit());
@@ -152,6 +213,7 @@
     // left out and not merely absent.
     c.addedLeaguePoint = 50;  // ignored
     c.food = 70;
+    Figures expected = CurrentFigures();
     commit.Commit(c, t);
     EXPECT_EQ(UserManager::GetFood(), 1070);
     EXPECT_EQ(AchievementManager::GetCount(), 70);
@@ -160,6 +222,10 @@
     EXPECT_EQ(UserManager::GetPlayTime(), 0);
     // 1000 is the user's starting figure, so the 50 points did not arrive.
     EXPECT_EQ(UserManager::GetExp(MAIN_MODE::SOLO), 1000);
+    // Beside the coins and their achievement nothing moved, zombie and weapon kills included.
+    expected.food += 70;
+    expected.achievement += 70;
+    ExpectFigures(expected, "after the coin-only commit");
     ASSERT_EQ(commit.Revive(false, 200, 0, 3), ResultCommit::ReviveOutcome::REVIVED);
     // The undo follows the same narrow set: 1070 - 70 - 200 = 800, with no kills or plays
     // subtracted that were never added.
@@ -183,4 +249,61 @@
     EXPECT_EQ(UserManager::GetFood(), 1040);
 }
 
+TEST_F(ResultCommitTest, ASecondCommitWithoutAReviveCountsOnce) {
+    EXPECT_FALSE(commit.HasCommit());
+    const Figures before = CurrentFigures();
+    MatchTotals t = Totals(2, 5, 100.0f, 1, 300);
+    // GRENADE is the last class a commit books, so a range cut short would show here.
+    t.weaponKills[static_cast<size_t>(WEAPON_DETAIL::GRENADE)] = 1;
+    // Built once: the points it adds depend on the points before the first commit.
+    const ResultContext context = Solo(t, 150);
+    commit.Commit(context, t);
+    const Figures once = CurrentFigures();
+    EXPECT_EQ(once.food, 1150);
+    EXPECT_EQ(once.killCount, 2);
+    EXPECT_EQ(UserManager::GetWeaponKillCount(WEAPON_DETAIL::GRENADE), 1);
+
+    // The standing result is taken back first: 1150 coins again, not 1300.
+    commit.Commit(context, t);
+    ExpectFigures(once, "after the repeated commit");
+
+    // One free revive gives everything back, so only one result was standing.
+    ASSERT_EQ(commit.Revive(true, 0, 0, 3), ResultCommit::ReviveOutcome::REVIVED);
+    ExpectFigures(before, "after the revive");
+    EXPECT_FALSE(commit.HasCommit());
+}
+
+TEST_F(ResultCommitPlayTimeTest, ReviveTakesTheSecondsBackFromTheAchievement) {
+    const MatchTotals first = Totals(2, 5, 100.0f, 2, 300);
+    commit.Commit(Solo(first, 150), first);
+    // The seconds count; the 150 coins are another achievement's.
+    EXPECT_EQ(AchievementManager::GetCount(), 100);
+
+    // A refused revive leaves them.
+    EXPECT_EQ(commit.Revive(true, 0, 3, 3), ResultCommit::ReviveOutcome::NO_REVIVE_LEFT);
+    EXPECT_EQ(AchievementManager::GetCount(), 100);
+
+    ASSERT_EQ(commit.Revive(false, 200, 0, 3), ResultCommit::ReviveOutcome::REVIVED);
+    EXPECT_EQ(AchievementManager::GetCount(), 0);
+
+    // The 250 seconds include the first life's 100, so the count is not 350.
+    const MatchTotals second = Totals(3, 7, 250.0f, 3, 500);
+    commit.Commit(Solo(second, 180), second);
+    EXPECT_EQ(AchievementManager::GetCount(), 250);
+}
+
+TEST_F(ResultCommitPlayTimeTest, ACoinOnlyResultReportsNoSeconds) {
+    const MatchTotals t = Totals(4, 9, 200.0f, 4, 800);
+    ResultContext c;
+    c.coinOnly = true;
+    c.food = 70;
+    commit.Commit(c, t);
+    EXPECT_EQ(UserManager::GetFood(), 1070);
+    EXPECT_EQ(AchievementManager::GetCount(), 0);
+    // Nor does the undo subtract seconds that were never reported.
+    ASSERT_EQ(commit.Revive(true, 0, 0, 3), ResultCommit::ReviveOutcome::REVIVED);
+    EXPECT_EQ(UserManager::GetFood(), 1000);
+    EXPECT_EQ(AchievementManager::GetCount(), 0);
+}
+
 }  // namespace
